The tests for the report list's model describe their coverage as large fills, gathered changes and rows gone before a refresh, so a sorted list is left out. The fixture promises that sorting its rows by segment reverses them, but that holds only up to nine rows, because the segment numbers are compared as text. Make the promise true for the row counts these tests use. Also check that sorting shows the rows in their new order with one reset, that check marks stay with their rows, and that an edited segment moves its row only when the list is sorted again.

The comment above `fill` says that the segment text counts down, "so sorting by it reverses them". The text it writes is `std::to_string(rows - i)`, a plain number without a fixed width. The headless list orders rows by the key text, ascending, with letter case ignored, so it compares characters and not values. The promise therefore fails as soon as the count reaches two digits.

With `fill(9)` the segments run from "9" down to "1", and sorting by sub-item 2 does give P-8 first and P-0 last. With `fill(20)` they run from "20" down to "1", and the text order begins "1", "10", "11". That puts P-19 first, then P-10, then P-9, which is not a reversal. A sort test built on the comment as it stands would fail and wrongly point at the model.

I want the helper to keep its promise instead of weakening the comment, because a full reversal is the easiest expectation to state for a sort. Adding 100000 to the number gives each segment six digits for any count up to `kLargestLoad`, and for equal lengths text order and numeric order agree. With `fill(20)` the segments then run from "100020" down to "100001", so P-19 sorts first, P-18 second and P-0 last. Padding with zeros would work as well, but it needs more code for the same result.

The other need is the sorting itself, which the file's opening comment does not count among its subjects. A sort is a different kind of change from a fill or a check mark: the number of rows stays the same and no cell text changes, yet nearly every row shows something else. The model promises one reset when rows are reordered and one `dataChanged` over the cells otherwise. A model that missed a reorder would still report the right row count, so checking the count alone would not reveal it.

The first new case fills 20 rows, checks the first one and lets the refresh run before it starts counting resets. It then sets the sort key and switches sorting on, which are two changes to the list, and expects a single reset. Comparing the complete sequence of order ids, and not only the two ends, also catches a model that reorders just some of the rows. The checked row is P-0, so its mark has to move from model row 0 to model row 19, and row 0 has to read as unchecked.

The second case covers the boundary between the two kinds of refresh. In the list, editing a cell does not move its row, even when the cell is the sort key, while setting the key again sorts once more even if the value is the same. Code that edits a sorted list relies on both rules. If the model treated every edit of a key cell as a reorder, it would reset for nothing, and a reset is far more disruptive to a view than an update.

As an example, after `fill(20)` and a sort the first row is P-19 with segment "100001". Writing "999999" into it should give one `dataChanged`, no reset and the same sequence as before. Calling `setSortKey(2)` again should give one reset and move P-19 to the end, with the other 19 rows each one place higher. `std::rotate` by one element expresses exactly that expectation.

Both cases need the ids as the model gives them, so I want a small fixture helper that reads column 0 from the first row to the last. It returns standard strings through `fromQString`, which the layout header already declares, because a failed comparison of those prints readable text. It has to ask the model and not `list.order()`, since otherwise the tests would compare the list with itself. The algorithm, string and vector headers come in for these pieces.

I leave out what the model returns between a sort and its refresh, because the promise concerns the state after the changes are applied. I also stay away from header clicks: those go through the action runner, and these tests are about how changes of the list reach the model. The largest-load case still uses `fill`, and its checks around the new tests read check states and reset counts, so the longer segment text does not affect them. The opening comment should name sorting too.

@@ -1,10 +1,13 @@
-// The list's model and view over a headless list view: large fills, gathered changes and rows
-// that are gone before a refresh (what it shows: PickWindowTest's golden windows).
+// The list's model and view over a headless list view: large fills, gathered changes, sorting and
+// rows that are gone before a refresh (what it shows: PickWindowTest's golden windows).
 
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QSignalSpy>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Layout.h"
 #include "QtTestSupport.h"
@@ -27,15 +30,23 @@
     view.show();
     drainEvents();
   }
-  // Adds rows "P-<n>" whose segment text counts down, so sorting by it reverses them.
+  // Adds rows "P-<n>" whose segment text counts down, always in six digits, so sorting by it
+  // (as text) reverses them.
   void fill(int rows) {
     for (int i = 0; i < rows; ++i) {
       const RowId id = list.addRow("P-" + std::to_string(i));
-      list.setSubItem(id, 2, std::to_string(rows - i));
+      list.setSubItem(id, 2, std::to_string(100000 + rows - i));
       list.setSubItem(id, 4, std::to_string(i * 10));
     }
   }
   const ReportListModel& model() const { return view.listModel(); }
+  // The order ids as the model gives them, from its first row to its last.
+  std::vector<std::string> shownOrders() const {
+    std::vector<std::string> orders;
+    for (int row = 0; row < model().rowCount(); ++row)
+      orders.push_back(fromQString(model().index(row, 0).data().toString()));
+    return orders;
+  }
 
   ListView list{"lvwOrderIDs", "", Rect{0, 0, 8415, 4335}};
   ReportListView view{list, UserActionRunner({})};
@@ -61,6 +72,49 @@
             Qt::Checked);
 }
 
+TEST_F(ReportListTest, SortingShowsTheRowsInTheirNewOrderWithOneReset) {
+  fill(20);
+  list.setChecked(list.order().front(), true);
+  drainEvents();
+  std::vector<std::string> expected = shownOrders();
+  ASSERT_EQ(expected.size(), 20u);
+  EXPECT_EQ(expected.front(), "P-0");
+
+  QSignalSpy resets(&model(), &QAbstractItemModel::modelReset);
+  list.setSortKey(2);
+  list.setSorted(true);
+  drainEvents();
+  EXPECT_EQ(resets.count(), 1);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(shownOrders(), expected);
+  // The check mark went with its row, from the first place to the last.
+  EXPECT_EQ(model().data(model().index(0, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_EQ(model().data(model().index(19, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+}
+
+TEST_F(ReportListTest, AnEditedSortTextMovesItsRowOnlyWhenTheListIsSortedAgain) {
+  fill(20);
+  list.setSortKey(2);
+  list.setSorted(true);
+  drainEvents();
+  std::vector<std::string> expected = shownOrders();
+  ASSERT_EQ(expected.size(), 20u);
+
+  QSignalSpy resets(&model(), &QAbstractItemModel::modelReset);
+  QSignalSpy updates(&model(), &QAbstractItemModel::dataChanged);
+  list.setSubItem(list.rowAt(1), 2, "999999");
+  drainEvents();
+  EXPECT_EQ(updates.count(), 1);
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_EQ(shownOrders(), expected);
+
+  list.setSortKey(2);  // the same key again: sorts once more
+  drainEvents();
+  EXPECT_EQ(resets.count(), 1);
+  std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+  EXPECT_EQ(shownOrders(), expected);
+}
+
 TEST_F(ReportListTest, RowsGoneBeforeTheRefreshReadAsEmpty) {
   fill(20);
   drainEvents();
